When a Softplan note in force carries a service or total value that is no valid decimal, the import fails only after part of the note has been processed. By then the participants, and the items of the services read so far, may already be stored, although their document is dropped. They stay in the registers with nothing that refers to them.

A note that fails because of such a value should leave no participants or items behind. Notes that import today must give the same registers, and a cancelled note must still import whatever its values say.

CarregarA100 does its work in the order of the registers. It begins the document, calls Carregar0150 for the two parties, writes the header, and only then, for a note in force, calls CarregarValoresA100. That last step is the first one that turns the texts of the note's values into Currency. Valor raises EConversao for a text that is no number, so the failure comes when the participants have already been handled.

CarregarA170 has the same weakness on a smaller scale. Each pass through its loop calls Carregar0200 as an argument of NovoA170, before ValorTotal, Quantidade and Aliquota of that service are converted. Carregar0200 finds the company's item or stores a new one. A bad value in the second service therefore comes after the items of both services have been looked up or stored.

The exception ends in ComErroEstrutura, which drops the document at hand and sets the error. It drops only the document. New participants and items have gone to the run's output by then, and since the exception does not leave that function, the run's transaction is probably committed with them in it. The result is master data from a note that was never imported.

Take a note with two services where the second has "1x" as its Quantidade. Under the present lines, the parties go through Carregar0150, the first service becomes an item, Carregar0200 runs for the second service, and then servico.Valor("Quantidade") raises. Under the new lines the same text is converted at the top of CarregarA100, so the exception comes before IniciarA100 and before Carregar0150. The error is still a structure error, because the exception passes through the same wrapper.

The cure is to read every value the document will need before the first store. I cannot simply move CarregarValoresA100 ahead of Carregar0150: the header's identification has to follow the participants, and the document items are built on a document that already has its header. So I keep the storing order as it is and put a reading pass in front of it. The pass calls the same functions that the storing steps use, so the check cannot drift away from what is later loaded.

Those functions are free functions in the file's anonymous namespace. LerTotais gives the document value and the ISS of the note, and LerServicos gives each service's element with its total, quantity and rate already converted. CalcularISS holds the rule that BuscarValorISS has today, taking the base and the rate as plain arguments, because during the check there is no TDadosRegistroA170 to ask. BuscarValorISS stays with its signature and passes the item's values on.

The price is that the values of a note are converted twice. I considered reading once and handing the result down, but CarregarValoresA100 and CarregarA170 take no arguments, and their declarations live in the header. Another field in the class would need the header too, and would leave state that must be kept in step with the note. Reading a path is a few comparisons of names on a document already in memory, so the second reading is a small cost for one note per file.

The check must not be stricter than the import. BuscarValorISS tests the rate first, so BaseCalculo is never converted when no service has a rate above 0. A note with Aliquota "0" and BaseCalculo "abc" imports today with an ISS of 0 on its service. CalcularISS keeps that order of the two tests, and ConferirValores reaches BaseCalculo only through it, so this note still imports. An eager reading of all totals would have turned it into an error.

Cancelled notes need the same care. Today their values are not read at all, because CarregarValoresA100 is skipped for them, and a cancelled note with an unreadable total goes through with its header alone. The check therefore runs only when DocumentoEstaCancelado is false. I take that answer once into a local, since CarregarA100 now needs it in three places.

For sound notes the results stay as they are. With services of 100.00 and 50.00, both at "0.02", and a BaseCalculo of 150.00, the rate is read as 2 percent and the items get an ISS of 2.00 and 1.00 before and after. With a single service, the ISS is still the note's ValorISSQN. The check passes the service's total as the base, which is what the item receives as VL_BC_ISS when its rate is above 0; with no such rate, CalcularISS returns 0 without looking at the base. An ISS that overflows is also caught early, because the check performs the same calculation.

I leave the placing of the note on its branches outside the check. A note of which neither side is a branch has its own error, and reading the values earlier in CarregarNFSe would replace that error with a structure error whenever both faults are present. Inside CarregarA100 the side is already settled, so the choice between the two errors does not change. When both sides are branches, the check runs for each, and a bad value stops the first one, as it does now.

A test should import a note in force with a bad Quantidade in its second service, and expect the structure error with no participant, item or document stored. The same belongs to a bad ValorTotalServicos, and to a bad BaseCalculo with a rate above 0. Three cases guard the other direction: the cancelled note with a bad total, the note with rate 0 and a bad BaseCalculo, and the two-service note above with its 2.00 and 1.00. The first two of these must import, and the third must give the same registers as before.

@@ -1,4 +1,6 @@
 #include "UnVX03704ImpNFSeSoftplan.h"
+
+#include <vector>
 
 #include "UnVX03704ImpNFSeSoftplanComum.h"
 
@@ -17,6 +19,52 @@
           .BAIRRO = endereco.Texto("Bairro"),
           .UF = endereco.Texto("UF"),
           .MUNICIPIO = endereco.Texto("Municipio/NomeMunicipio")};
+}
+
+// The values of the note as a whole.
+struct TTotaisNota {
+  Currency VL_DOC;
+  Currency VL_ISS;
+};
+
+// One service, its values converted.
+struct TServicoLido {
+  IXMLItemServicoSoftplan Elemento;
+  Currency VL_ITEM;
+  Currency QTD;
+  Currency ALIQ_ISS;
+};
+
+TTotaisNota LerTotais(const IXMLInfNFPSe& nota) {
+  return {.VL_DOC = nota.Valor("DadosServico/ValorTotalServicos"), .VL_ISS = nota.Valor("DadosServico/ValorISSQN")};
+}
+
+std::vector<TServicoLido> LerServicos(const IXMLInfNFPSe& nota) {
+  const auto elementos = nota.Itens<"DadosServico/ItemServico">();
+  std::vector<TServicoLido> servicos;
+  servicos.reserve(elementos.Count());
+  for (const auto& elemento : elementos) {
+    servicos.push_back({.Elemento = elemento,
+                        .VL_ITEM = elemento.Valor("ValorTotal"),
+                        .QTD = elemento.Valor("Quantidade"),
+                        .ALIQ_ISS = softplan::BuscarAliquotaISSServico(elemento.Texto("Aliquota"))});
+  }
+  return servicos;
+}
+
+// The note tells one ISS: a single service has it, of several each has its own, whatever they come to. A note without
+// a base has no ISS on its services; the base isn't even read for a service without a rate.
+Currency CalcularISS(const IXMLInfNFPSe& nota, Currency base, Currency aliquota, bool unico) {
+  const auto totais = nota.Filho<"DadosServico">();
+  if (aliquota <= 0 || totais.Valor("BaseCalculo") <= 0) return 0;
+  return unico ? totais.Valor("ValorISSQN") : AplicarAliquota(base, aliquota);
+}
+
+// Raises now what the values of the note would raise while it is being stored.
+void ConferirValores(const IXMLInfNFPSe& nota) {
+  LerTotais(nota);
+  const auto servicos = LerServicos(nota);
+  for (const auto& servico : servicos) CalcularISS(nota, servico.VL_ITEM, servico.ALIQ_ISS, servicos.size() == 1);
 }
 
 }  // namespace
@@ -51,11 +99,15 @@
 
 bool TNFSeSoftplan::DocumentoEstaCancelado() const { return Aparar(GetNota().Texto("StatusNFPSe")).starts_with('1'); }
 
+// The values come first, so that one that is no number leaves neither participants nor items behind. Those of a
+// cancelled note are never read.
 void TNFSeSoftplan::CarregarA100() {
+  const bool cancelado = DocumentoEstaCancelado();
+  if (!cancelado) ConferirValores(GetNota());
   IniciarA100();
   Carregar0150();
-  CarregarCabecalhoA100(BuscarNumeroDocumento(), DocumentoEstaCancelado());
-  if (!DocumentoEstaCancelado()) CarregarValoresA100();
+  CarregarCabecalhoA100(BuscarNumeroDocumento(), cancelado);
+  if (!cancelado) CarregarValoresA100();
   ConcluirA100();
 }
 
@@ -63,8 +115,9 @@
 // none has a retained tax.
 void TNFSeSoftplan::CarregarValoresA100() {
   CarregarExecucaoA100(GetData());
-  GetDadosA100()->SetVL_DOC(GetNota().Valor("DadosServico/ValorTotalServicos"));
-  GetDadosA100()->SetVL_ISS(GetNota().Valor("DadosServico/ValorISSQN"));
+  const auto totais = LerTotais(GetNota());
+  GetDadosA100()->SetVL_DOC(totais.VL_DOC);
+  GetDadosA100()->SetVL_ISS(totais.VL_ISS);
   CarregarA170();
 }
 
@@ -85,28 +138,24 @@
 
 // The city of the taker gets the ISS.
 void TNFSeSoftplan::CarregarA170() {
-  const auto servicos = GetNota().Itens<"DadosServico/ItemServico">();
+  const auto servicos = LerServicos(GetNota());
   int numero = 0;
   for (const auto& servico : servicos) {
-    auto item = NovoA170(Carregar0200(servico), ++numero);
-    item->SetVL_ITEM(servico.Valor("ValorTotal"));
-    item->SetQTD(servico.Valor("Quantidade"));
-    item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("CodigoAtividade")));
+    auto item = NovoA170(Carregar0200(servico.Elemento), ++numero);
+    item->SetVL_ITEM(servico.VL_ITEM);
+    item->SetQTD(servico.QTD);
+    item->SetATIVIDADE(FormatarCodigoAtividade(servico.Elemento.Texto("CodigoAtividade")));
     item->SetCFOPISS(GetNota().Texto("CFPS"));
-    item->SetALIQ_ISS(softplan::BuscarAliquotaISSServico(servico.Texto("Aliquota")));
+    item->SetALIQ_ISS(servico.ALIQ_ISS);
     if (item->GetALIQ_ISS() > 0) item->SetVL_BC_ISS(item->GetVL_ITEM());
-    item->SetVL_ISS(BuscarValorISS(*item, servicos.Count() == 1));
+    item->SetVL_ISS(BuscarValorISS(*item, servicos.size() == 1));
     item->SetMUNICIPIODEVISS(MunicipioDevidoISS({GetNota().Texto("Tomador/Endereco/Municipio/CodigoMunicipio")}));
     AdicionarA170(std::move(item));
   }
 }
 
-// The note tells one ISS: a single service has it, of several each has its own, whatever they come to. A note without
-// a base has no ISS on its services.
 Currency TNFSeSoftplan::BuscarValorISS(const TDadosRegistroA170& item, bool unico) const {
-  const auto servico = GetNota().Filho<"DadosServico">();
-  if (item.GetALIQ_ISS() <= 0 || servico.Valor("BaseCalculo") <= 0) return 0;
-  return unico ? servico.Valor("ValorISSQN") : AplicarAliquota(item.GetVL_BC_ISS(), item.GetALIQ_ISS());
+  return CalcularISS(GetNota(), item.GetVL_BC_ISS(), item.GetALIQ_ISS(), unico);
 }
 
 }  // namespace impnfse
